When the test for keys found by position fails, its output is hard to read. If some key presses do not arrive, it does not show which ones did, and a wrong key is identified only by its index. The failure should show the received keys and name the wrong one, so that a CI log is enough to diagnose it.

The test sends eleven chords through one xdotool call and waits until window.keys holds at least 11 entries. If fewer arrive, spinUntil returns false after its default limit of 60 seconds, and ASSERT_TRUE prints only the expression and the value false. The recorded entries are in window.keys, but they never reach the output. The size comparison after the wait has the same problem: when too many entries arrive, it prints two sizes and not the surplus key. Inside the loop, both checks append only i, so the reader has to count through the xdotool arguments to find the chord.

I want the chord names in a vector called chords, from which the xdotool arguments are built and which the loop uses for its messages. Writing names as text beside the expected values would also work, but then the same list would exist twice and could drift apart. With one list, the wait can also compare against chords.size() instead of a literal 11. For the two checks on the number of keys, I print window.keys with PrintToString from GoogleTest, because the recorded codes and flags show where the sequence breaks, which a bare count does not.

Suppose super+Left arrives without its modifier. Today the flags check compares 0 with 8 and ends with the index 8, which here happens to equal the expected flag value and is easy to misread. With the new message, the same failure ends with super+Left. Suppose instead that Escape never arrives: today the output is just a false wait, while the new output also lists the ten entries that did arrive.

The loop now indexes chords as well as expected, so the two must have the same length. I assert that before the loop, which also catches a chord that someone later adds without its expected value. The chords, their order, the zero delay and the compared values stay the same, so a passing run checks what it checks today. The messages are evaluated only when a check fails, after the wait has ended, so they show the final contents of window.keys.

@@ -208,9 +208,13 @@
 
     // Shift+1 prints "!" on a US layout and is still the key of 1; the keypad's keys are
     // their own; Super is Command, Alt is Option.
-    ASSERT_TRUE(xdotool({"key", "--delay", "0", "a", "shift+1", "KP_Multiply", "F5", "BackSpace", "Delete", "Return",
-                         "KP_Enter", "super+Left", "ctrl+alt+k", "Escape"}));
-    ASSERT_TRUE(spinUntil([&] { return window.keys.size() >= 11; }));
+    const std::vector<std::string> chords = {"a",      "shift+1",  "KP_Multiply", "F5",         "BackSpace", "Delete",
+                                             "Return", "KP_Enter", "super+Left",  "ctrl+alt+k", "Escape"};
+    std::vector<std::string> arguments = {"key", "--delay", "0"};
+    arguments.insert(arguments.end(), chords.begin(), chords.end());
+    ASSERT_TRUE(xdotool(arguments));
+    ASSERT_TRUE(spinUntil([&] { return window.keys.size() >= chords.size(); }))
+        << "keys that arrived: " << ::testing::PrintToString(window.keys);
     namespace f = veviva::desktop::modifierflags;
     using Key = std::pair<std::optional<std::uint32_t>, std::uint32_t>;
     const std::vector<Key> expected = {
@@ -218,11 +222,13 @@
         {117, 0}, {36, 0},        {76, f::numericPad}, {123, f::command}, {40, f::control | f::option},
         {53, 0},
     };
-    ASSERT_EQ(window.keys.size(), expected.size());
+    ASSERT_EQ(chords.size(), expected.size()) << "one expected key per chord";
+    ASSERT_EQ(window.keys.size(), expected.size())
+        << "keys that arrived: " << ::testing::PrintToString(window.keys);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(window.keys[i].first, expected[i].first) << i;
+        EXPECT_EQ(window.keys[i].first, expected[i].first) << chords[i];
         // The keypad flag comes with Qt's own reading of the key; only the chord's modifiers matter.
-        EXPECT_EQ(window.keys[i].second & ~f::numericPad, expected[i].second & ~f::numericPad) << i;
+        EXPECT_EQ(window.keys[i].second & ~f::numericPad, expected[i].second & ~f::numericPad) << chords[i];
     }
 
     // Without the X keyboard the same keys are read by what a US layout prints.
